The drive simulation's halt bit is tested in profile position and in the cyclic velocity and torque modes, but no test sets it in profile velocity, profile torque or homing. The cyclic test also ends at standstill, so nothing there shows that the axis takes up its target again once halt drops. A master relies on both halves of halt, so a regression would go unnoticed. Please cover halt and its release in those three modes, including the deceleration used in profile velocity and how an interrupted homing starts again, and cover the release in the cyclic test.

Halt is bit 8 of the controlword. The tests that use it now write `kEnable | 0x100`: one for profile position, one for the cyclic velocity and torque modes, and one for the quirk that holds back a mode switch. `sim/drive_model.h` promises more than these tests pin. It says that halt brakes with 0x6084 in the other modes too, and that in homing it interrupts the homing. Profile velocity, profile torque and homing therefore have a documented halt behaviour without a check.

The cyclic test has a smaller gap. It waits until `velocity()` is 0, checks that bit 12 is clear, and ends there. A model that brakes correctly but then forgets its target, or keeps the brake on after bit 8 drops, passes it. For a master the release matters as much as the stop, because the target objects are not written again after a halt.

I first give the bit a name, `kHalt`, next to the other controlword constants. With three more tests needing it, a bare 0x100 in every place gets harder to read, and `kEnable | kHalt` says what the word does. The value is the same 0x100, so the words sent by the profile position test and the quirk test do not change.

I prefer separate tests for the three modes over more rows in the cyclic table. That table's test body expects bit 12 to be set while the target is followed and clear under halt. In profile velocity bit 12 means the opposite: it is set while the axis stands. In homing it means homing attained. One shared body would need branches per mode, and those would hide the expectation that each mode really has.

For profile velocity the interesting part is which ramp halt uses. If 0x6083 and 0x6084 hold the same value, a model that brakes with the acceleration looks right. I therefore write 50000 to 0x6084 and leave 0x6083 at its 100000. From 10000 increments/s the velocity then falls by 50 in each 1 ms step, which gives 200 ms. Braking with 0x6083 takes 100 ms, so the expected 200 with a tolerance of 2 separates the two. The tolerance only allows for a step at either end.

After the stop I let 100 ms pass and check that the velocity is still 0 and bit 12 is set, so a brief pass through zero does not count as standing. When halt drops, the axis has to accelerate with 0x6083 again. After 50 ms that gives 5000, and after 150 ms more the velocity is back at 10000. Nothing writes 0x60FF in between, so this also shows that the target survives the halt.

Profile torque needs more caution. The header gives the load a viscous loss of 1/s, so an axis that only loses its torque coasts down over seconds. With a target of 10 per mille the velocity after one second is about 6300 increments/s, which the deceleration in 0x6084 should bring to 0 in roughly 64 ms at 100000 increments/s². A limit of 100 ms therefore tells braking from coasting, and I do not need to pin the exact step.

I do not assert what 0x6077 shows while halt is active, because the header does not say whether it drops, holds or shows a braking torque. After the release I check only that it is back at 10 and that the load turns. One second is ample for that at a slope of 1000 per mille per second, even if the torque starts well below zero. A comparison with the velocity before the halt would depend on that unspecified starting point.

In homing, halt differs from the other modes because its release must not continue the movement. The header says that a rising edge of bit 4 starts a homing and that halt interrupts it. The test keeps bit 4 up through the halt and its release, so no edge occurs. The axis must then still stand after 100 ms, with bits 12 and 13 both clear. Only after bit 4 drops and rises again may the homing run.

The second start also shows that an interruption leaves nothing behind that spoils the next homing. Method 17 goes to the edge of the negative limit switch, which `DriveSimConfig` puts at -110000. I check that physical position, bit 12 without bit 13, and a `homings_done()` of 1. I write the speeds and the acceleration explicitly, so that the duration does not rest on dictionary defaults. At 20000 increments/s the search takes about 5.5 s, far inside the 60 s limit.

For the cyclic test it is enough to drop halt at the end and run another 1000 ms. Take the velocity row with its target of -3000: today the last things seen are a velocity of 0 and bit 12 clear, and with the extra checks the velocity has to be back at -3000 with bit 12 set. The torque row starts from standstill both times, so its 12645 applies again with the same tolerance of 2. I check bit 12 alone here, because the header does not say what bit 10 does in a cyclic mode around a halt.

Every expectation comes either from the header's description or from values that the neighbouring checks already use, so I expect all of them to hold for the model as it stands. The one that I infer most is the homing that stays interrupted while bit 4 remains up, and it follows directly from the rule about the rising edge. No existing check becomes weaker, since the three present halt tests keep their assertions and limits.

@@ -33,6 +33,8 @@
 // Controlwords of the state machine.
 constexpr uint16_t kShutdown = 0x06, kSwitchOn = 0x07, kEnable = 0x0F, kDisableVoltage = 0x00,
                    kQuickStop = 0x02, kFaultReset = 0x80;
+// Halt, bit 8 of the controlword, given together with kEnable.
+constexpr uint16_t kHalt = 0x100;
 
 // A drive node, operational, its time at 1 ms steps from `now`.
 struct Drive {
@@ -348,8 +350,8 @@
   d.enable(1);
   d.move(20000);
   d.run(300);
-  // Halt is bit 8 (0x100), set after 300 ms of a 20000 move.
-  d.cw(kEnable | 0x100);
+  // Halt is set after 300 ms of a 20000 move.
+  d.cw(kEnable | kHalt);
   EXPECT_GE(d.run_until([&] { return d.read(0x606C, 0, 4) == 0; }, 1000), 0);
   d.run(1);
   // Under halt, standing still shows as target reached even though the target itself was not
@@ -661,6 +663,35 @@
   EXPECT_EQ(d.model->homings_done(), 0);
 }
 
+TEST(SimDriveHoming, HaltInterruptsAndANewEdgeOfBitFourStartsAgain) {
+  Drive d;
+  ASSERT_EQ(d.write(0x6098, 0, 17, 1), 0u);
+  ASSERT_EQ(d.write(0x6099, 1, 20000, 4), 0u);
+  ASSERT_EQ(d.write(0x6099, 2, 2000, 4), 0u);
+  ASSERT_EQ(d.write(0x609A, 0, 200000, 4), 0u);
+  d.enable(6);
+  d.cw(kEnable | 0x10);
+  d.run(500);
+  EXPECT_LT(d.model->velocity(), 0);  // on its way to the negative limit switch
+  // Bit 4 stays up, so it is halt alone that interrupts.
+  d.cw(kEnable | 0x10 | kHalt);
+  EXPECT_GE(d.run_until([&] { return (d.sw() & 0x0400) != 0; }, 1000), 0);
+  EXPECT_EQ(d.sw() & 0x3000, 0);
+  // Dropping halt is no rising edge of bit 4: the axis stays where it is.
+  d.cw(kEnable | 0x10);
+  d.run(100);
+  EXPECT_EQ(d.model->velocity(), 0);
+  EXPECT_EQ(d.sw() & 0x3000, 0);
+  EXPECT_EQ(d.model->homings_done(), 0);
+  // A new edge homes from here to the edge of the switch.
+  d.cw(kEnable);
+  d.cw(kEnable | 0x10);
+  EXPECT_GE(d.run_until([&] { return (d.sw() & 0x3000) != 0; }, 60000), 0);
+  EXPECT_EQ(d.sw() & 0x3000, 0x1000);
+  EXPECT_EQ(d.model->physical_position(), -110000);
+  EXPECT_EQ(d.model->homings_done(), 1);
+}
+
 // --- velocity and torque --------------------------------------------------------------------
 
 TEST(SimDrivePv, RampsToTheTargetVelocityAndStopsAtTheSoftwareLimit) {
@@ -689,6 +720,30 @@
   EXPECT_LT(d.position(), 100000);
 }
 
+TEST(SimDrivePv, HaltBrakesWithTheProfileDecelerationAndKeepsTheTarget) {
+  Drive d;
+  // Profile deceleration 0x6084 at half the acceleration 0x6083 (100000 increments/s²), so that
+  // the two ramps differ in length.
+  ASSERT_EQ(d.write(0x6084, 0, 50000, 4), 0u);
+  d.enable(3);
+  ASSERT_EQ(d.write(0x60FF, 0, 10000, 4), 0u);
+  d.run(200);
+  ASSERT_EQ(d.model->velocity(), 10000);
+  EXPECT_EQ(d.sw() & 0x1000, 0);  // turning
+  d.cw(kEnable | kHalt);
+  // 50 increments/s less in each step: 200 ms from 10000.
+  EXPECT_NEAR(d.run_until([&] { return d.model->velocity() == 0; }, 1000), 200, 2);
+  d.run(100);
+  EXPECT_EQ(d.model->velocity(), 0);
+  EXPECT_EQ(d.sw() & 0x1000, 0x1000);  // standing
+  // Without halt the axis accelerates to the same target again.
+  d.cw(kEnable);
+  d.run(50);
+  EXPECT_EQ(d.model->velocity(), 5000);
+  d.run(150);
+  EXPECT_EQ(d.model->velocity(), 10000);
+}
+
 TEST(SimDrivePv, ACallerThatComesLateGetsTheStepsItMissed) {
   Drive d;
   d.enable(3);
@@ -722,6 +777,24 @@
   // 1000 increments/s^2 per per mille against a loss of 1/s: toward 10000 increments/s.
   EXPECT_NEAR(static_cast<double>(d.read(0x606C, 0, 4)), 10000 * (1 - std::exp(-4.99)), 100);
   EXPECT_GT(d.position(), 30000);
+}
+
+TEST(SimDrivePt, HaltStopsTheLoadAndTheTorqueTurnsItAgain) {
+  Drive d;
+  ASSERT_EQ(d.write(0x6087, 0, 1000, 4), 0u);
+  d.enable(4);
+  ASSERT_EQ(d.write(0x6071, 0, 10, 2), 0u);
+  d.run(1000);
+  EXPECT_GT(d.model->velocity(), 6000);
+  d.cw(kEnable | kHalt);
+  // Braked, not coasting: the loss of 1/s alone would take seconds.
+  EXPECT_GE(d.run_until([&] { return d.model->velocity() == 0; }, 100), 0);
+  d.run(100);
+  EXPECT_EQ(d.model->velocity(), 0);
+  d.cw(kEnable);
+  d.run(1000);
+  EXPECT_EQ(d.read(0x6077, 0, 2), 10);
+  EXPECT_GT(d.model->velocity(), 0);
 }
 
 // --- cyclic synchronous position ------------------------------------------------------------
@@ -788,10 +861,15 @@
   d.run(1000);
   EXPECT_NEAR(static_cast<double>(d.read(0x606C, 0, 4)), c.velocity_after_1s, 2);
   EXPECT_EQ(d.sw() & 0x1400, 0x1000);  // target followed
-  // Halt (bit 8) brakes to 0, and target followed (bit 12) drops.
-  d.cw(kEnable | 0x100);
+  // Halt brakes to 0, and target followed (bit 12) drops.
+  d.cw(kEnable | kHalt);
   EXPECT_GE(d.run_until([&] { return d.model->velocity() == 0; }, 5000), 0);
   EXPECT_EQ(d.sw() & 0x1000, 0);
+  // Without halt the same target is followed again, from standstill as at first.
+  d.cw(kEnable);
+  d.run(1000);
+  EXPECT_NEAR(static_cast<double>(d.read(0x606C, 0, 4)), c.velocity_after_1s, 2);
+  EXPECT_EQ(d.sw() & 0x1000, 0x1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -864,8 +942,8 @@
   for (const bool on : {false, true}) {
     Drive d(quirks(on ? unsigned{sim::kQuirkHaltBlocksMode} : 0u));
     d.enable(1);
-    // Halt (bit 8) is set before mode 3 is asked for.
-    d.cw(kEnable | 0x100);
+    // Halt is set before mode 3 is asked for.
+    d.cw(kEnable | kHalt);
     ASSERT_EQ(d.write(0x6060, 0, 3, 1), 0u);
     d.run(5);
     // With the quirk the display stays at 1 while halt holds. Once halt drops, one step brings it
